The trend window's sensor tests plot only one range: the full day that holds all of the test sensor's readings, with no other sensor's readings in the laboratory. A window that ignored the range or the sensor it was asked for would still pass the counts. Please cover a day that ends or starts inside the excursion, a day after it, a week, thirty days and a day without readings. Also cover a second sensor with readings on the same day, and a reading that arrives before a refresh. The existing checks must all stay.

At present openOn takes nothing but the window. It sets the zone to Shanghai and the clock to dayEnd, then calls setSource with sensor 65910101 and 86400 seconds. Every test that opens its window this way therefore gets the same day, and that is the one day for which the laboratory holds readings.

This makes the counting checks weaker than they look. plotsADayWithItsExcursion sums outCount over the columns and expects 9, the readings from 13:00 to 13:40 inclusive. The excursion lies well inside the range, and so does everything else that is stored for the sensor. If the window read the sensor's whole table and ignored the two ends of the range, the sum would still be 9.

The same holds for the sensor. As long as the laboratory holds 65910101 alone, a read that forgot to filter by sensor would give the same plot. So two basic promises of the window, that it shows the range asked for and the sensor asked for, are not really pinned by the counts.

The way to expose this is to move the edge of the range into the excursion. The test data has a reading every 5 minutes from midnight, so with the clock at 13:22:30 on 7 March a one-day range takes in the readings from 00:00 to 13:20. That is 156 readings before 13:00 and five more from 13:00 on, so 161 in all, with 5 out of tolerance.

Under the present lines that input cannot even be expressed, because openOn always passes dayEnd and 86400. With the new parameters the test expects 161 and 5, and a window that ignored its range would give 288 and 9 and fail. The following day, with the clock at 13:22:30 on 8 March, starts just after that cut. It should hold the other 127 readings, with the remaining 4 out of tolerance. The two cases together account for all 288 and 9, so a fault at either end shows.

I put the cut halfway between two readings on purpose. TrendReducer documents its range as including the start and excluding the end, but a reading placed exactly on the edge would also pin how the window rounds its clock, and that is a separate question. At 13:22:30 the nearest readings are two and a half minutes away on either side, so the expected counts follow from the range alone.

A third cut, at 13:52:30, gives a day that starts after the excursion has ended. It should hold the 121 readings from 13:55 to 23:55 and none out of tolerance. This is the case where a window that judged more readings than it plots would be caught.

The week and the thirty days work in the other direction. Everything stored for the sensor is inside them, so the totals must again be 288 and 9, but now several readings share a column. Summing count and outCount over the columns checks that the reduction loses no reading and counts none twice. I also compare the number of columns with columnsWanted there, since a longer range must not change how many columns the plot gets.

The day without readings needs its own treatment. Whether the window then sets a line with empty columns or sets no line at all is not something I want the test to decide. A sum over all the lines of the plot is 0 in both cases. TrendPlot also promises an empty hover text where no line has a reading, so I check that at the middle of the plot and stop there, before anything that takes the first line.

For the sums I want one small helper that walks a plot's lines and columns and returns the readings with a value and those out of tolerance. The loop in plotsADayWithItsExcursion does half of that already, so it can use the helper and keep its check against 9. The helper takes count rather than samples, because samples is a separate total in the reducer and would not notice a reading that never reached a column. The range test compares samples as well.

openOn gets the clock and the period as parameters whose defaults are dayEnd and 86400, so the calls that pass only a window mean what they mean today. The alternative is to open on the usual day, move the clock and call setSource again. That would ask for the same sensor and often the same period a second time, and the test would then depend on setSource reading again when neither has changed. A fresh window for each range avoids that question. The comments that describe openOn as tied to the one day have to change with it.

Choosing a source and waiting for loaded becomes a step of its own, because the second-sensor test needs it on a window that is already open. The spy must still exist before setSource is called, and a count of 1 must still be accepted, since a load may end inside the call. The second sensor gets the first twelve readings of the same day, all within tolerance. The window should show 288 and 9, then 12 and 0, then 288 and 9 again, so a missing filter or lines left over from the previous sensor would fail.

The refresh test adds one reading at 23:57, out of tolerance by 1.5, after the window has loaded. The plot must still hold 288 readings until refresh is called, then 289 with 10 out of tolerance. The humidity of that reading is within tolerance, so its plot gains a reading and nothing out of tolerance. This rests on the connection seeing the data as it is at each open, which the statement objects promise for SQLite.

I leave out two tempting checks. The status line for a range without readings may well be worded differently, and I would be guessing its text. Counting red pixels over thirty days is also unsafe, because the forty minutes of the excursion shrink to about one pixel. The column sums say the same thing without depending on how a stroke is painted, and the red painting keeps its check on the one-day plot.

@@ -2,6 +2,10 @@
 // excursion, drawn red over its tolerance band; hovering; a range that ends
 // before it starts; a laboratory that cannot be read. On the offscreen
 // platform, at an English desk and at a Chinese one.
+//
+// Other ranges than that day: one that ends or starts within the excursion, a
+// week, thirty days, a day without readings. A second sensor's readings beside
+// the first's, and a reading that arrives between two loads.
 //
 // The pool's counts over a week, from the samples kept in a real history
 // file. The report button's record of the day shown: CSV, and a PDF opened as
@@ -46,7 +50,8 @@
 // Drives TrendWindow against a LabDatabase that init seeds with one sensor's day, and against
 // EventHistory files written by writePoolWeek. It then checks the plots, status label, hover text,
 // reports and screenshots the window produces. Every sensor test goes through openOn, which fixes
-// the zone and clock to the Shanghai day ending at dayEnd before calling setSource and waiting for
+// the zone to Shanghai and the clock to the end of the range asked for, the day ending at dayEnd
+// unless a test says otherwise, before calling setSource and waiting for
 // the loaded signal. The pool tests instead point the window at a history file through
 // setHistoryPath and use the real current time. The last test opens the window on a DeskRig's
 // connection while the rig's pool timer runs, and times the ticks around a slowed read.
@@ -145,6 +150,26 @@
     return n;
 }
 
+// What the columns of a plot's lines hold together: the readings with a value, and those of them
+// out of tolerance. A plot without lines holds none.
+struct Plotted
+{
+    qint64 readings = 0;
+    qint64 out = 0;
+};
+
+Plotted plottedIn(const TrendPlot &plot)
+{
+    Plotted sum;
+    for (const PlotLine &line : plot.lines()) {
+        for (const TrendColumn &c : line.data.columns()) {
+            sum.readings += c.count;
+            sum.out += c.outCount;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so every test starts with a fresh
@@ -156,6 +181,10 @@
     void init();
     void cleanup();
     void plotsADayWithItsExcursion();
+    void plotsTheRangeAskedFor_data();
+    void plotsTheRangeAskedFor();
+    void anotherSensorsReadingsStayApart();
+    void refreshTakesInANewReading();
     void hoverNamesTimeAndValue();
     void aRangeThatEndsBeforeItStarts();
     void anUnreadableLaboratoryShowsInTheStatus();
@@ -169,9 +198,11 @@
     void poolTicksGoOnDuringALongRead();
 
 private:
-    // Opens the window on sensor 65910101 over the one day ending at dayEnd, and returns once
-    // loaded has fired.
-    void openOn(TrendWindow &window);
+    // Opens the window on sensor 65910101 over the period ending at now (the one day ending at
+    // dayEnd unless given), and returns once loaded has fired.
+    void openOn(TrendWindow &window, const QDateTime &now = dayEnd, qint64 periodSeconds = 86400);
+    // Chooses a sensor and a period in an open window, and returns once loaded has fired.
+    void load(TrendWindow &window, qint64 sensor, qint64 periodSeconds);
 
     // Both are rebuilt per test; the connection takes its settings from m_lab.
     std::unique_ptr<LabDatabase> m_lab;
@@ -199,21 +230,25 @@
     m_lab.reset();
 }
 
-void TestTrendWindow::openOn(TrendWindow &window)
-{
-    // Zone and clock are set before setSource, so that the day read is the Shanghai day ending at
-    // dayEnd rather than a day before the real now.
+void TestTrendWindow::openOn(TrendWindow &window, const QDateTime &now, qint64 periodSeconds)
+{
+    // Zone and clock are set before setSource, so that the period read ends at the given now, in
+    // Shanghai time, rather than at the real one.
     window.setTimeZone(shanghai);
-    window.setNow(dayEnd.toMSecsSinceEpoch());
+    window.setNow(now.toMSecsSinceEpoch());
     window.resize(900, 560);
     window.show();
     // Later grabs and mouse moves need a shown, exposed window.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    load(window, 65910101, periodSeconds);
+}
+
+void TestTrendWindow::load(TrendWindow &window, qint64 sensor, qint64 periodSeconds)
+{
     // The spy exists before setSource; the count check accepts a load that already finished inside
     // setSource, which wait alone would miss.
     QSignalSpy loaded(&window, &TrendWindow::loaded);
-    // 86400 is the span in seconds: one day.
-    window.setSource(65910101, 86400);
+    window.setSource(sensor, periodSeconds);
     QVERIFY(loaded.count() == 1 || loaded.wait(10000));
 }
 
@@ -228,14 +263,105 @@
     QCOMPARE(lines.first().data.samples(), qint64(288));
     // The data is binned into exactly as many columns as the plot asks for.
     QCOMPARE(lines.first().data.columns().size(), window.plotTemperature->columnsWanted());
-    int out = 0;
-    for (const TrendColumn &c : lines.first().data.columns())
-        out += c.outCount;
     // Nine readings out of tolerance: 13:00 to 13:40 inclusive.
-    QCOMPARE(out, 9);
+    QCOMPARE(plottedIn(*window.plotTemperature).out, qint64(9));
     // The excursion is painted red; the humidity, always within, is not.
     QVERIFY(redPixels(window.plotTemperature->grab().toImage()) > 20);
     QCOMPARE(redPixels(window.plotMoisture->grab().toImage()), 0);
+}
+
+void TestTrendWindow::plotsTheRangeAskedFor_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("period");
+    QTest::addColumn<qint64>("readings");
+    QTest::addColumn<qint64>("out");
+    // The laboratory holds a reading every 5 minutes of 7 March, 00:00 to 23:55. The ranges are cut
+    // halfway between two readings, so that none lies on an edge.
+    const QDate day(2015, 3, 7);
+    const qint64 oneDay = 86400;
+    // 00:00 to 13:20: 13 hours of 12 readings, and five of the excursion.
+    QTest::newRow("ends within the excursion")
+        << QDateTime(day, QTime(13, 22, 30), shanghai) << oneDay << qint64(161) << qint64(5);
+    // 13:25 to 23:55: the rest of the day, with the other four.
+    QTest::newRow("starts within the excursion")
+        << QDateTime(day.addDays(1), QTime(13, 22, 30), shanghai) << oneDay << qint64(127) << qint64(4);
+    // 13:55 to 23:55.
+    QTest::newRow("starts after the excursion")
+        << QDateTime(day.addDays(1), QTime(13, 52, 30), shanghai) << oneDay << qint64(121) << qint64(0);
+    // The whole day within a longer range, where readings share columns.
+    QTest::newRow("a week") << dayEnd << 7 * oneDay << qint64(288) << qint64(9);
+    QTest::newRow("thirty days") << dayEnd << 30 * oneDay << qint64(288) << qint64(9);
+    QTest::newRow("before the first reading")
+        << QDateTime(day.addDays(-1), QTime(12, 0), shanghai) << oneDay << qint64(0) << qint64(0);
+}
+
+void TestTrendWindow::plotsTheRangeAskedFor()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, period);
+    QFETCH(qint64, readings);
+    QFETCH(qint64, out);
+    TrendWindow window(m_connection.get());
+    openOn(window, now, period);
+    const Plotted temperature = plottedIn(*window.plotTemperature);
+    QCOMPARE(temperature.readings, readings);
+    QCOMPARE(temperature.out, out);
+    // The humidity has the same readings, always within tolerance.
+    const Plotted moisture = plottedIn(*window.plotMoisture);
+    QCOMPARE(moisture.readings, readings);
+    QCOMPARE(moisture.out, qint64(0));
+    if (readings == 0) {
+        // Nothing to name under the mouse.
+        const double middle = window.plotTemperature->scale().plotRect().center().x();
+        QCOMPARE(window.plotTemperature->hoverText(middle), QString());
+        return;
+    }
+    const QList<PlotLine> &lines = window.plotTemperature->lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().data.samples(), readings);
+    // However long the range, the plot gets the columns it asks for.
+    QCOMPARE(lines.first().data.columns().size(), window.plotTemperature->columnsWanted());
+}
+
+void TestTrendWindow::anotherSensorsReadingsStayApart()
+{
+    // A second sensor with the first hour of the same day: twelve readings, all within tolerance.
+    m_lab->add(dayWithExcursion(65910102).first(12));
+    TrendWindow window(m_connection.get());
+    openOn(window);
+    QCOMPARE(plottedIn(*window.plotTemperature).readings, qint64(288));
+    QCOMPARE(plottedIn(*window.plotTemperature).out, qint64(9));
+    load(window, 65910102, 86400);
+    QCOMPARE(plottedIn(*window.plotTemperature).readings, qint64(12));
+    QCOMPARE(plottedIn(*window.plotTemperature).out, qint64(0));
+    QCOMPARE(plottedIn(*window.plotMoisture).readings, qint64(12));
+    // And back: nothing of the second sensor is left in the plot.
+    load(window, 65910101, 86400);
+    QCOMPARE(plottedIn(*window.plotTemperature).readings, qint64(288));
+    QCOMPARE(plottedIn(*window.plotTemperature).out, qint64(9));
+}
+
+void TestTrendWindow::refreshTakesInANewReading()
+{
+    TrendWindow window(m_connection.get());
+    openOn(window);
+    Reading late;
+    late.sensor = qint64(65910101);
+    late.time = QStringLiteral("2015-03-07 23:57:00");
+    late.temperature = 23.5;
+    late.temperatureEligible = 0;
+    late.temperatureDeviation = 1.5;
+    m_lab->add(late);
+    // The plot keeps what it read until it is asked to read again.
+    QCOMPARE(plottedIn(*window.plotTemperature).readings, qint64(288));
+    QSignalSpy loaded(&window, &TrendWindow::loaded);
+    window.refresh();
+    QVERIFY(loaded.count() == 1 || loaded.wait(10000));
+    QCOMPARE(plottedIn(*window.plotTemperature).readings, qint64(289));
+    QCOMPARE(plottedIn(*window.plotTemperature).out, qint64(10));
+    QCOMPARE(plottedIn(*window.plotMoisture).readings, qint64(289));
+    QCOMPARE(plottedIn(*window.plotMoisture).out, qint64(0));
 }
 
 void TestTrendWindow::hoverNamesTimeAndValue()
